What the code knows about the stage select's seven apple progress pictures is scattered. Apple thresholds and delays sit in separate arrays, resting positions are in makeProgress, file names are built from loop counters, and refreshProgress treats the fifth picture and the two badges as special cases. Retuning or moving one picture means matching indexes across all of these, and a slip goes unnoticed. Please describe each picture once, in one place, and have both creation and refresh follow that description. Players must see no difference: same pictures, positions, apple counts and entrances. getProgressSprites keeps its order.

Seven sprites make up the apple progress display: five pictures and two badges. getProgressSprites already returns them as one list, with _appleProgress first and _appleComplete after it. The data behind them has no such single form, and that is the real awkwardness here.

Today the first four pictures take their apple counts from kProgressThresholds and their waits from kProgressDelays, both arrays of four. The fifth picture and the badges use kFullSection instead, and the badges have their own kBadgeDelay. The resting places are a list of seven Vec2 values inside makeProgress, and the file names come from two loops that append i + 1 to a prefix.

So the answer to "what is the third picture?" is spread over four spots. It is index 2 in the thresholds (75 apples), index 2 in the delays (2.25 seconds), the third entry of _progressHome (m - 100, 990) and the third pass of the first creation loop. Nothing ties those together except position, and swapping two values in one array would compile without complaint.

refreshProgress shows the same split. It walks all seven sprites to stop them and send them home, then walks four to decide visibility and hops, then handles _appleProgress[4] alone, then walks the badges. The rule is the same throughout, namely that a picture shows when appleCount reaches its requirement, yet it is written once for the four and again for the full section.

I want one table with a row per sprite, in the order getProgressSprites uses. A row holds the file name, the horizontal offset from the middle, the height, the apples needed, the kind of entrance and the delay before it. Both functions then index the table with the same i they use for _progressHome, so pairing by index happens against one list instead of several.

The entrance needs to be a named kind because there are three behaviours. The first four pictures hop, the badges pop up from scale 0, and the fifth picture simply appears. I could infer the kind from the index or from a zero delay, but that would bring back the hidden convention I am trying to get rid of. A small enum with Still, Hop and Pop states it in the row itself.

A smaller step would be to stretch the two existing arrays to seven entries. That would unify the threshold test, but file names, places and entrance kinds would still live elsewhere, and the reader would still count entries across arrays. Another option is to store a sprite pointer alongside each description, but that needs a different class layout. _appleProgress, _appleComplete and _progressHome can all stay as they are, so the table holds only constant data.

In makeProgress a single loop computes the home, creates the sprite, positions it and stores it in whichever member array the index falls into. The truncated m stays, so the arithmetic gives the same floats. With a width of 641, m is 320, and the first picture rests at (145, 980) both now and afterwards. For the fifth picture the offset is 0, so its x is simply m, as it is today.

One detail does shift if a picture fails to load. At present _progressHome is filled completely before the first sprite is created, while in the single loop only the homes up to the failing picture are set. The AssetError still leaves makeProgress and names the same path, so I see no practical consequence. Creation order is also kept: the five pictures, then the two badges, which means the first missing file reported is the same one.

In refreshProgress the stop-and-reset step and the decision for each sprite merge into one pass. Resetting all sprites first is not required, because each action runs on one sprite and none of them touches another. Within a pass the order still matters: stopAllActions and setPosition come before any new sequence starts, so a hop always begins from home.

Take 80 apples. The current loop finds 80 >= 25, 50 and 75 true and 80 >= 100 false, so three pictures show and hop after 1.5, 1.5 and 2.25 seconds, while complete is false and hides the rest. With the table the comparisons for the first four rows are the same, and the last three rows compare 80 with 120 and stay hidden. The badges are set to scale 1 in both cases.

With 120 apples the present code shows everything, and each badge gets scale 0 and a sequence that waits 3.2 seconds and then takes 0.3, 0.1 and 0.1 seconds, 3.7 in all. The table rows carry that same 3.2, and the scale steps are untouched. The fifth picture becomes visible with no action, since its row says Still. I only touch the scale for rows that pop, because the current code never sets it on the five pictures and I have no reason to start.

The interface needs nothing new. The layout test reads the scale of the sprite at index 5 from getProgressSprites, and that index must remain the first badge, which the unchanged return list guarantees. The comment above that function does need to change, since the order now has to match the table as well as _progressHome, and makeProgress relies on it too. I also include <array> directly, because the table is a std::array in its own right.

Tests should pin the boundaries, because a mistyped row is now the most likely mistake. Counts of 24 and 25, 99 and 100, and 119 and 120 cover the comparisons, and checking all seven positions for an odd width covers the offsets. It is also worth refreshing at 120 and then at 80 while a badge is partway through its pop: the badge should end up hidden, at scale 1 and with no running action. Probably some of this is already covered by the existing progress tests, which still has to be checked.

@@ -8,25 +8,45 @@
 #include "stage_select/SceneStageSelect.h"
 #include "stage_select/WallClock.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Apples a picture needs; the fifth picture and the badges need the full section.
-constexpr int kProgressThresholds[4] = {25, 50, 75, 100};
 constexpr int kFullSection = 120;
-constexpr float kProgressDelays[4] = {1.5f, 1.5f, 2.25f, 2.25f};
-constexpr float kBadgeDelay = 3.2f;
+
+// How an earned picture comes in: simply there, hopping in place, or popping up from nothing.
+enum class Entrance { Still, Hop, Pop };
+
+struct ProgressPicture {
+    const char* file;  // in image/stage_select/progress/
+    float offsetX;     // from the middle of the screen
+    float y;
+    int apples;        // needed for the picture to show
+    Entrance entrance;
+    float delay;       // seconds before the entrance starts moving
+};
+
+// The five pictures, then the two badges: the order of getProgressSprites.
+constexpr std::array<ProgressPicture, 7> kProgressPictures = {{
+    {"apple_progress_1.png", -175, 980, 25, Entrance::Hop, 1.5f},
+    {"apple_progress_2.png", 170, 980, 50, Entrance::Hop, 1.5f},
+    {"apple_progress_3.png", -100, 990, 75, Entrance::Hop, 2.25f},
+    {"apple_progress_4.png", 115, 993, 100, Entrance::Hop, 2.25f},
+    {"apple_progress_5.png", 0, 1000, kFullSection, Entrance::Still, 0.0f},
+    {"apple_complete_1.png", 0, 1000, kFullSection, Entrance::Pop, 3.2f},
+    {"apple_complete_2.png", 0, 977, kFullSection, Entrance::Pop, 3.2f},
+}};
 
 // A picture that cannot be loaded raises floe::AssetError naming it.
-floe::Sprite* makeProgressSprite(const std::string& picture) {
-    return floe::Sprite::create(picture);
+floe::Sprite* makeProgressSprite(const ProgressPicture& picture) {
+    return floe::Sprite::create(std::string("image/stage_select/progress/") + picture.file);
 }
 
 } // namespace
 
-// The five pictures first, then the two badges: the same order as _progressHome, which lets
-// refreshProgress pair them by index.
+// The five pictures first, then the two badges: the same order as kProgressPictures and
+// _progressHome, which lets makeProgress and refreshProgress pair them by index.
 std::array<floe::Sprite*, 7> SceneStageSelect::getProgressSprites() const {
     return {_appleProgress[0], _appleProgress[1], _appleProgress[2], _appleProgress[3],
             _appleProgress[4], _appleComplete[0], _appleComplete[1]};
@@ -35,18 +55,15 @@
 void SceneStageSelect::makeProgress(const floe::Size& size) {
     // Truncated so that an odd width still gives whole coordinates: 641 gives 320, not 320.5.
     const float m = std::trunc(size.width * 0.5f);
-    _progressHome = {floe::Vec2(m - 175, 980), floe::Vec2(m + 170, 980), floe::Vec2(m - 100, 990),
-                     floe::Vec2(m + 115, 993), floe::Vec2(m, 1000),      floe::Vec2(m, 1000),
-                     floe::Vec2(m, 977)};
-    for (int i = 0; i < 5; ++i) {
-        _appleProgress[i] = makeProgressSprite("image/stage_select/progress/apple_progress_" +
-                                               std::to_string(i + 1) + ".png");
-        _appleProgress[i]->setPosition(_progressHome[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        _appleComplete[i] = makeProgressSprite("image/stage_select/progress/apple_complete_" +
-                                               std::to_string(i + 1) + ".png");
-        _appleComplete[i]->setPosition(_progressHome[5 + i]);
+    for (size_t i = 0; i < kProgressPictures.size(); ++i) {
+        const ProgressPicture& picture = kProgressPictures[i];
+        _progressHome[i] = floe::Vec2(m + picture.offsetX, picture.y);
+        floe::Sprite* sprite = makeProgressSprite(picture);
+        sprite->setPosition(_progressHome[i]);
+        if (i < _appleProgress.size())
+            _appleProgress[i] = sprite;
+        else
+            _appleComplete[i - _appleProgress.size()] = sprite;
     }
     // Later ones are drawn over earlier ones.
     for (int i = 4; i >= 0; --i)
@@ -61,33 +78,29 @@
     // An entrance cut short mid-jump would leave its picture in the air: put every one back home.
     const auto sprites = getProgressSprites();
     for (size_t i = 0; i < sprites.size(); ++i) {
-        sprites[i]->stopAllActions();
-        sprites[i]->setPosition(_progressHome[i]);
-    }
+        const ProgressPicture& picture = kProgressPictures[i];
+        floe::Sprite* sprite = sprites[i];
+        sprite->stopAllActions();
+        sprite->setPosition(_progressHome[i]);
 
-    for (int i = 0; i < 4; ++i) {
-        // With 80 apples the pictures for 25, 50 and 75 show and hop, while the one for 100 stays
-        // hidden.
-        const bool earned = appleCount >= kProgressThresholds[i];
-        _appleProgress[i]->setVisible(earned);
-        if (earned) {
+        // With 80 apples the pictures for 25, 50 and 75 show and hop, while the one for 100 and
+        // those for the full section stay hidden.
+        const bool earned = appleCount >= picture.apples;
+        sprite->setVisible(earned);
+        if (earned && picture.entrance == Entrance::Hop) {
             // The jump has no net movement: two hops 25 high that end back at home.
-            _appleProgress[i]->runAction(
-                floe::Sequence::create(floe::DelayTime::create(kProgressDelays[i]),
+            sprite->runAction(
+                floe::Sequence::create(floe::DelayTime::create(picture.delay),
                                        floe::JumpBy::create(0.75f, floe::Vec2(0, 0), 25, 2)));
         }
-    }
-
-    const bool complete = appleCount >= kFullSection;
-    _appleProgress[4]->setVisible(complete);
-    for (floe::Sprite* badge : _appleComplete) {
-        badge->setVisible(complete);
+        if (picture.entrance != Entrance::Pop)
+            continue;
         // Starts at nothing so the badge can pop in: it waits 3.2 s, then grows past full size,
         // dips to 0.9 and settles at 1 after 3.7 s in all.
-        badge->setScale(complete ? 0.0f : 1.0f);
-        if (complete) {
-            badge->runAction(floe::Sequence::create(
-                floe::DelayTime::create(kBadgeDelay), floe::ScaleTo::create(0.3f, 1.2f),
+        sprite->setScale(earned ? 0.0f : 1.0f);
+        if (earned) {
+            sprite->runAction(floe::Sequence::create(
+                floe::DelayTime::create(picture.delay), floe::ScaleTo::create(0.3f, 1.2f),
                 floe::ScaleTo::create(0.1f, 0.9f), floe::ScaleTo::create(0.1f, 1.0f)));
         }
     }
